The table comparison benchmark measures one case only: 100,000 ps rows keyed by PID, where each key is unique. A watch also compares small tables, tables whose key repeats across many rows, and tables keyed by row position, and a slowdown in any of those goes unnoticed. Please measure first comparisons and next ticks at 1,000, 10,000 and 100,000 rows, with a unique key, a repeating key and a position key. Each result should also give rows per second, unchanged rows and repeated keys. The existing benchmark names and their 100,000-row input must stay comparable.

Both benchmarks build their key with `defaultRowKey("ps aux", ...)` and register a single `Arg(100'000)`. For ps that key is the PID column, so each key belongs to one row. The timings therefore describe one path through the comparison: a key lookup that finds one candidate, followed by a cell comparison in which most rows turn out equal. That is the most common case for a watch, but it is also the most favourable one.

`RowKey` supports two other ways of identifying a row. When a key repeats, rows with the same key cells are paired by occurrence, in table order. When `position` is set, the place itself is the key, as for vmstat samples. Users can also choose their own key, so a key such as USER on a ps table is a legitimate input. Neither way is measured today, and neither is any size other than 100,000.

Adding sizes is not just a matter of registering more arguments, because `ticks` takes `rows` but holds a single static `Ticks`. As soon as `made.before` has rows, that table is returned whatever `rows` says. If 100,000 rows are built first and 1,000 are asked for next, the second call gets the 100,000-row tables, and the result is reported under the wrong size. With only one registered size this is harmless, but with several it would make the numbers false.

I replace the single static with a `std::map` from row count to `Ticks`, and bind `made` to the entry for `rows`. The existing emptiness check then works per size, and the rest of the function keeps using `made`. A map suits this because its elements do not move when others are inserted, so a returned reference stays valid. The alternative is to rebuild the tables on each call, but the library may call a benchmark function several times while it settles the iteration count, and each call would then parse both outputs again.

The moved block is the second obstacle. `std::rotate` uses the fixed offsets 1000 and 6000 into `second`. For a 1,000-row input, `second` holds roughly 1,000 processes, so `second.begin() + 6000` lies far past the end and the call is undefined behaviour. The offsets have to follow the row count.

I derive them as `rows / 100` and `rows / 100 * 6`. For 100,000 rows this gives 1000 and 6000, exactly the present offsets, so the input behind existing measurements is unchanged. For 1,000 rows it gives 10 and 60, and for 10,000 it gives 100 and 600. I take the offsets from `rows` and not from `second.size()`, because the latter varies with how many processes end or appear, and it would shift the 100,000-row input slightly.

For the repeating key I use USER, which has at most 97 names in the generated output. Suppose one user has rows with PIDs 1000, 1291 and 1582, and the next tick has lost 1000. Keyed by PID, the result is one removed row and two unchanged ones. Keyed by USER, occurrence pairs 1000 with 1291 and 1291 with 1582, so there are two changed rows and the last old row is removed. At full size most rows end up changed, which exercises the cell comparison and the storage for changed cells much harder.

The position key has no columns and sets `position` to true. It behaves similarly across the whole table: once a process has ended, the rows after it are compared with a different process. The two keys are still worth separate measurements. USER has to hash and match key cells and spread rows over many groups, while position has no key cells to read and puts all rows in one sequence. A regression in grouping could show in one and not in the other.

To avoid six copies of the timing loop, I turn the two existing bodies into helpers, `compareTicks` and `nextTick`, which take the tables and the key. The loops themselves stay as they are, including the `DoNotOptimize` calls. `BM_CompareTicks` and `BM_NextTick` become thin callers that pass the default key, and the new benchmarks pass one of the other two. I considered `BENCHMARK_CAPTURE` with a key argument, but it would append a case name to the existing benchmarks, and their earlier results would no longer match by name.

Registration uses `RangeMultiplier(10)` with `Range(1'000, 100'000)`, which yields 1,000, 10,000 and 100,000. The 100,000 argument is still present, so the existing entries keep their names and gain two smaller neighbours. I stop at 100,000 because the stated target is set for that size, and a larger table would mostly lengthen the run. The smaller sizes matter because `TableChanges` says that large tables are compared in parts on the pool, so a small one probably takes the serial path.

The report needs a little more to make these results readable. Absolute milliseconds do not compare across sizes, so I pass the new table's row count to `report` and call `SetItemsProcessed`, which gives a rate in rows per second. I also add `unchanged` and `repeated_keys`. Without them, a slow USER result looks like a mystery, whereas the counters show at once that keys repeat and that few rows match. The existing counters remain.

The opening comment also needs correcting, because it describes a table of 100,000 rows and ties the 50 ms target to the comparison in general. With several sizes and keys that would be ambiguous, so I say that the target is for 100,000 rows keyed by PID. I set no target for the other keys, since the code gives no basis for one.

This is a benchmark, so the check is mostly in its counters. With the PID key, `repeated_keys` should be 0 at all three sizes, and `added`, `removed` and `changed` at 100,000 rows should equal what the present program reports. With USER, `repeated_keys` should be at most 97 and `changed` should far exceed its PID value. With the position key `repeated_keys` should be 0 again, because `KeyedRows` reports no repeats there by design. The three row counts should also grow about tenfold from one size to the next, which confirms that each size has its own tables.

@@ -1,6 +1,7 @@
-// Two ticks of a watch compared by key: a ps-like table of 100,000 rows, and the next run of it
-// with 1% of the processes gone, 1% new, 10% with a changed %CPU and TIME, and a block of rows
-// moved. Target: 50 ms for the comparison on the work pool.
+// Two ticks of a watch compared by key: a ps-like table of 1,000 to 100,000 rows, and the next run
+// of it with 1% of the processes gone, 1% new, 10% with a changed %CPU and TIME, and a block of
+// rows moved. Keyed by PID (unique), by USER (repeats) and by position. Target: 50 ms for the
+// comparison of 100,000 rows by PID on the work pool.
 
 #include "services/parser_factory.h"
 #include "services/row_keys.h"
@@ -10,8 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,9 @@
 
 const Ticks &ticks(std::size_t rows)
 {
-    static Ticks made;
+    // Made once per size; a map's elements stay in place as others are added.
+    static std::map<std::size_t, Ticks> madeBySize;
+    Ticks &made = madeBySize[rows];
     if (!made.before.empty())
         return made;
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
@@ -67,42 +72,69 @@
         if (roll == 99)
             second.push_back(Process{1001 + 3 * static_cast<std::uint32_t>(second.size()), next(1000), 0}); // new
     }
-    // A block of rows moved to the end, as a sort by %CPU would move them.
-    std::rotate(second.begin() + 1000, second.begin() + 6000, second.end());
+    // A block of 5% of the rows moved to the end, as a sort by %CPU would move them.
+    const auto blockBegin = second.begin() + static_cast<std::ptrdiff_t>(rows / 100);
+    const auto blockEnd = second.begin() + static_cast<std::ptrdiff_t>(rows / 100 * 6);
+    std::rotate(blockBegin, blockEnd, second.end());
     made.before = ParserFactory::parse("ps aux", psOutput(first));
     made.after = ParserFactory::parse("ps aux", psOutput(second));
     return made;
 }
 
-void report(benchmark::State &state, const TableChanges &changes)
+// rows: the new table's, for a rate that compares across sizes.
+void report(benchmark::State &state, const TableChanges &changes, std::size_t rows)
 {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+    state.counters["repeated_keys"] = static_cast<double>(changes.repeatedKeys());
+    state.counters["unchanged"] = static_cast<double>(changes.unchangedRows());
     state.counters["added"] = static_cast<double>(changes.added().size());
     state.counters["removed"] = static_cast<double>(changes.removed().size());
     state.counters["changed"] = static_cast<double>(changes.changed().size());
     state.counters["result_bytes"] = static_cast<double>(changes.memoryBytes());
 }
 
+// A key that repeats: USER has at most 97 names, and the rows of one pair up in the order they
+// appear. An ended or new process shifts its user's rows after it, so most rows differ.
+RowKey repeatedKey() { return RowKey{{"USER"}, false}; }
+
+// No key cells: each row is its place in the table, as for vmstat's samples.
+RowKey positionKey() { return RowKey{{}, true}; }
+
 // Both tables keyed and compared: what a first comparison costs.
-void BM_CompareTicks(benchmark::State &state)
+void compareTicks(benchmark::State &state, const Ticks &t, const RowKey &key)
 {
-    const Ticks &t = ticks(static_cast<std::size_t>(state.range(0)));
     workPool().parallelFor(workPool().threadCount() + 1, [](std::size_t) {}); // threads started
-    const RowKey key = defaultRowKey("ps aux", t.after.columns());
     TableChanges changes;
     for (auto _ : state) {
         changes = TableChanges::compare(t.before, t.after, key);
         benchmark::DoNotOptimize(changes.added().data());
     }
-    report(state, changes);
+    report(state, changes, t.after.rowCount());
 }
-BENCHMARK(BM_CompareTicks)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CompareTicks(benchmark::State &state)
+{
+    const Ticks &t = ticks(static_cast<std::size_t>(state.range(0)));
+    compareTicks(state, t, defaultRowKey("ps aux", t.after.columns()));
+}
+BENCHMARK(BM_CompareTicks)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CompareRepeatedKey(benchmark::State &state)
+{
+    compareTicks(state, ticks(static_cast<std::size_t>(state.range(0))), repeatedKey());
+}
+BENCHMARK(BM_CompareRepeatedKey)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ComparePosition(benchmark::State &state)
+{
+    compareTicks(state, ticks(static_cast<std::size_t>(state.range(0))), positionKey());
+}
+BENCHMARK(BM_ComparePosition)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A watch keeps the last tick's keys: each tick keys the new table and compares.
-void BM_NextTick(benchmark::State &state)
+void nextTick(benchmark::State &state, const Ticks &t, const RowKey &key)
 {
-    const Ticks &t = ticks(static_cast<std::size_t>(state.range(0)));
     workPool().parallelFor(workPool().threadCount() + 1, [](std::size_t) {});
-    const RowKey key = defaultRowKey("ps aux", t.after.columns());
     const KeyedRows before(t.before, key);
     state.counters["keys_bytes"] = static_cast<double>(before.memoryBytes());
     TableChanges changes;
@@ -111,9 +143,27 @@
         changes = TableChanges::compare(before, after);
         benchmark::DoNotOptimize(changes.added().data());
     }
-    report(state, changes);
+    report(state, changes, t.after.rowCount());
 }
-BENCHMARK(BM_NextTick)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NextTick(benchmark::State &state)
+{
+    const Ticks &t = ticks(static_cast<std::size_t>(state.range(0)));
+    nextTick(state, t, defaultRowKey("ps aux", t.after.columns()));
+}
+BENCHMARK(BM_NextTick)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NextTickRepeatedKey(benchmark::State &state)
+{
+    nextTick(state, ticks(static_cast<std::size_t>(state.range(0))), repeatedKey());
+}
+BENCHMARK(BM_NextTickRepeatedKey)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NextTickPosition(benchmark::State &state)
+{
+    nextTick(state, ticks(static_cast<std::size_t>(state.range(0))), positionKey());
+}
+BENCHMARK(BM_NextTickPosition)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
